When the Quelby CD is taken out of one drive and put into another between two pictures, the next picture fails to load. The viewer's search finds the disc in its new drive, yet the user only gets the message to check the CDROM drive, and the picture is not shown. The viewer should load the picture from the drive where the disc now is, without asking for the disc, whether opening or reading failed. If the file cannot be opened there either, the usual open message should appear. A failure with the disc still in the same drive should behave as it does today.

When the first `file.Open` fails, `OpenWithRetry` calls `m_cd.FindCD()` and looks only at its boolean result. A false result means that the disc is gone, so the user is asked for it, the first character of `path` becomes `m_cd.DriveLetter()`, and the file is opened again. A true result goes straight to the `kUnableToOpen` box. `ReadWithRetry` makes the same choice after a `CFileException`: it breaks out of the loop as soon as `FindCD` succeeds.

The cause is that a true result covers two different situations. `FindCD` discovers the drives afresh, and the locator keeps the letter of the last successful search, so true can mean that the disc is where it was or that it is in another drive. In the first situation a second attempt has little to offer. In the second situation the program already knows the right letter and does not use it. The user is told to check the drive although the disc is available.

Take the path `D:\quelby\images\t1\1T005HI1.BMP` with the disc now in E. At present the open on D fails, `FindCD` returns true, the `kUnableToOpen` box appears and `OpenWithRetry` returns false, with `path` still starting with D. With the change, the path becomes `E:\quelby\images\t1\1T005HI1.BMP`, the file is opened there, and the function returns true without any box. If the disc is still in D and the file itself cannot be opened, the letter already matches, so there is no second open and the `kUnableToOpen` box appears exactly as it does now.

The deciding question is therefore whether the path already names the drive that the search reports. I put that comparison into a small helper in the unnamed namespace, `PointAtDrive`, which rewrites the first character when it differs and returns whether it did. A private member function would need a declaration in the class, and the helper needs no state of `Viewing`, only a path and a letter. Both retry functions can then treat the letter in the same way.

I considered simply reopening after every successful search, which would need no comparison. That would repeat an open on the same drive for a file that has just failed there, and the present comment deliberately rules out a second try in that case. I also considered refreshing the drive letter before every open, but that would search the drives for each picture even when nothing is wrong. Acting only after a failure, and only when the letter has changed, keeps the normal path as cheap as it is.

The request to insert the disc needs care. After `AskForCdOrAbort` the disc may well be back in the same drive, so `PointAtDrive` returns false there, and yet the file must be opened again, as it is today. For that reason I keep the result of the search in `found` and skip the second attempt only when the disc was found without a request and the letter did not change. In `ReadWithRetry` the check of `attempt` stays first and separate, so a second read failure still ends the loop without another search, and the loop cannot chase a disc from drive to drive.

One message changes as a result. Suppose reading fails on D, the disc is found in E, and the file cannot be opened on E. The user then gets `kUnableToOpen`, because the reopening branch in `ReadWithRetry` already reports that failure this way. Before the change the loop would have ended in the load message. I think the new message is right, since opening is what failed last. If the file opens on E but reading it fails again, the load message remains. The comments that promise no second try while the disc is found have to change as well, including the trace in `ReadWithRetry`.

Tests should move the labelled disc from D to E before a step and expect a loaded picture and no message box. A second case should make the read fail on D with the disc then found in E. Two more should keep the existing behaviour: a missing file with the disc still in D gives one `kUnableToOpen` box and no request, and a disc put back into D after the request is opened again. Existing tests probably cover some of the last two, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture-by-picture view. Each step releases the current picture, moves the 1-based
  * position in the list in force, and builds the CD path. It then opens and reads the file,
- * searching once more for the CD when that fails. Finally it refreshes the caption texts and
- * signals the window. A CD still missing after the request ends the program through Abort, which
+ * searching once more for the CD when that fails and following it to the drive it is found in.
+ * Finally it refreshes the caption texts and signals the window. A CD still missing after the
+ * request ends the program through Abort, which
  * sets m_bAborting so that ExitWork saves nothing. Browse, favourite and bookmark commands go to
  * CollectionCommands, which shares m_state and calls StepForward to show its results.
  */
@@ -27,6 +28,15 @@
 const QString kInsertCd = QStringLiteral("Please Insert The Quelby CD");
 const QString kCdNotFound = QStringLiteral("The Quelby CD was not Found\n\nProgram Aborting!");
 constexpr unsigned kOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
+
+// Makes the path name the file on the given drive; returns whether that changed the path. The
+// path's first character is taken to be the drive letter.
+bool PointAtDrive(QString& path, QChar drive) {
+    if (path.at(0) == drive)
+        return false;
+    path[0] = drive;
+    return true;
+}
 } // namespace
 
 // The class declares m_profile and m_state before m_collections, so both exist when
@@ -162,27 +172,29 @@
 }
 
 // The path is taken by reference, so a drive letter changed here is also the one ReadWithRetry
-// reopens. If the open fails while the CD is still found, there is no second try, only the
-// message.
+// reopens. If the open fails while the CD is still found in the same drive, there is no second
+// try, only the message.
 bool Viewing::OpenWithRetry(CFile& file, QString& path) {
     if (file.Open(path, kOpenFlags))
         return true;
-    if (!m_cd.FindCD()) {
-        // The CD is gone: ask for it, and open the file again where it is now.
+    const bool found = m_cd.FindCD();
+    // The CD is gone: ask for it.
+    if (!found)
         AskForCdOrAbort();
-        // The path's first character is taken to be the drive letter.
-        path[0] = m_cd.DriveLetter();
-        if (file.Open(path, kOpenFlags))
-            return true;
-    }
+    // Open the file again where the CD is now. After the request even the same drive is tried
+    // again; without it, only another drive is.
+    const bool moved = PointAtDrive(path, m_cd.DriveLetter());
+    if ((moved || !found) && file.Open(path, kOpenFlags))
+        return true;
     AfxMessageBox(kUnableToOpen, MB_OK);
     return false;
 }
 
 bool Viewing::ReadWithRetry(CFile& file, QString& path) {
-    // Trace: attempt 0 throws and the CD is still found, so the loop breaks to the load message.
-    // If instead the CD is gone, the user is asked, the file is reopened at the new drive and read
-    // again. A throw on attempt 1 then breaks.
+    // Trace: attempt 0 throws and the CD is still found in the same drive, so the loop breaks to
+    // the load message. If the CD is found in another drive, the file is reopened there and read
+    // again. If instead the CD is gone, the user is asked first, and the file is reopened at the
+    // drive the CD is then found in. A throw on attempt 1 then breaks.
     for (int attempt = 0;; ++attempt) {
         try {
             CWaitCursor wait;
@@ -195,10 +207,14 @@
             // searched for again.
             m_doc.ReleasePicture();
         }
-        if (attempt > 0 || m_cd.FindCD())
+        if (attempt > 0)
             break;
-        AskForCdOrAbort();
-        path[0] = m_cd.DriveLetter();
+        const bool found = m_cd.FindCD();
+        if (!found)
+            AskForCdOrAbort();
+        const bool moved = PointAtDrive(path, m_cd.DriveLetter());
+        if (found && !moved)
+            break;
         if (!file.Open(path, kOpenFlags)) {
             AfxMessageBox(kUnableToOpen, MB_OK);
             return false;
